The tests cover infinite input only with the second matrix entirely infinite at parameter 0. Please also pin down the opposite end, including parameters that count as 1, and show that a single infinite element affects only its own place in the result.

The blend is documented as (1 - u) * A + u * B for each element, with the parameter cut to 0 .. 1 and NaN counted as 1. LetsAnInfiniteMatrixSpoilTheOtherEnd checks one consequence: with B filled with kInf, parameter 0 gives NaN everywhere, because 0 * inf is NaN. The check covers one end only. An implementation that returned B directly at parameter 1 would still pass it, although an infinite A must spoil that end too.

The infinite matrix there is also uniform. When all sixteen elements of B are infinite and all sixteen results are NaN, the test cannot tell whether each element depends only on its counterpart. The same goes for the bottom row case, which blends all-2 with all-4 into all-3. One infinite element in an otherwise finite matrix separates the two behaviours.

For the opposite end I keep the existing assertion and add an interpolator with an infinite A and the finite b. At parameter 1 the weight of A is 0, so every element is NaN. Parameter 5 is cut to 1, so it gives 0 * inf + b, which is NaN as well, and not b. kInf and kNan also count as 1, so they belong in the same loop. For the single element I copy b, set (1, 2) to kInf, and compare with blend(t), where only that element is replaced by its expected value. Taking the other fifteen from blend(t) avoids a second copy of the formula and still compares them bit for bit.

The expected value at (1, 2) depends on the parameter. At 0.25 it is 0.75 * a(1, 2) + inf, which is inf because a is finite, and at 1 it is inf too. At 0 it is NaN, so the expectation has to distinguish that case. The NaN comparisons are safe because same accepts any two NaNs as equal. Streaming the parameter into each assertion shows which one failed. The interpolator itself needs no change.

@@ -67,6 +67,18 @@
   EXPECT_TRUE(same(MMatrixInterpolator(c, d)(0.5), filledWith(3)));
 }
 
+// Each element has its own sum, so an infinite one changes the result in its own place only.
+TEST_F(MatrixInterpolator, KeepsAnInfiniteElementInItsPlace) {
+  Matrix44 c = b;
+  c(1, 2) = kInf;
+  for (const double t : {0.0, 0.25, 1.0}) {
+    Matrix44 expected = blend(t);
+    // At t = 0 the infinite element has the weight 0, and 0 * inf is NaN.
+    expected(1, 2) = t == 0 ? kNan : kInf;
+    EXPECT_TRUE(same(MMatrixInterpolator(a, c)(t), expected)) << t;
+  }
+}
+
 // The blend is element by element, not a rotation: cos(±pi/2) leaves only a rounding residue
 // within 2 eps, and the ±1 sines cancel, so the 2x2 block goes flat while (2, 2) and (3, 3) stay 1
 // in both inputs.
@@ -87,6 +99,11 @@
   // At t = 0 the weight of b is 0, and 0 * inf is NaN, so both terms are always evaluated and NaN
   // reaches every element.
   EXPECT_TRUE(same(MMatrixInterpolator(a, filledWith(kInf))(0), filledWith(kNan)));
+  // The other way round, the first matrix has the weight 0 at t = 1 and wherever t counts as 1.
+  const MMatrixInterpolator infiniteFirst(filledWith(kInf), b);
+  for (const double t : {1.0, 5.0, kInf, kNan}) {
+    EXPECT_TRUE(same(infiniteFirst(t), filledWith(kNan))) << t;
+  }
 }
 
 // Setters take effect on the next call, and the getters report the new matrix.
